A dialog that has not been placed yet opens in the middle of its screen's free area, even when the window it belongs to stands off to one side or on another monitor. It should open centred over that window when the window is shown, fitted to that window's screen and still wholly inside the free area. Otherwise users must look away from their work to find it.

FitDialogToScreen picks the position in one expression. A dialog that has WA_Moved or is visible keeps dialog->pos(), and any other dialog goes to available.center() minus half its framed size. The parent never enters into it. Left alone, QDialog centres itself over its parent's window at show time, but only while WA_Moved is unset. The fit before showing calls move(), which sets that attribute, so Qt's own placement is probably suppressed and nothing here takes its place. ShowInsideScreen exists for pickers that stay open beside a course window, so the distance between the two windows is felt there as well as in modal editors.

AvailableFor has a related gap. It asks dialog->screen(), yet a dialog that has never been shown or moved has no meaningful position of its own, so the answer is probably the primary screen even if the parent sits on a second monitor. Centring over the parent inside the wrong screen's rectangle would be useless, so both decisions have to use the same window. I want one small test for "never placed" and one lookup for the visible, non-minimised window of the parent, shared by AvailableFor and the placement code. As a consequence, the size limit for such a dialog also comes from the parent's screen.

I could instead skip move() for unplaced dialogs and let Qt centre them. However, Qt does not know about the expected frame size this code passes in, and FitDialogToScreen would then no longer place the dialog inside the rectangle its caller gives it. Keeping the calculation here and changing only the rectangle whose centre is used leaves the existing clamping in charge. Take a free area of 1920 by 1040 at the origin, a parent whose frame is 800 by 600 at (0, 0), and a 400 by 300 dialog with no frame. Today the centre is (959, 519) and the dialog lands at (759, 369). With the parent's centre at (399, 299), it lands at (199, 149).

The clamp matters near an edge. A parent of 300 by 200 at (1600, 700) has its centre at (1749, 799), which puts the same dialog at (1549, 649). The right-hand limit is 1520, so x becomes 1520 and the dialog stays inside. A hidden or minimised parent gives no useful position, so those dialogs keep the centre of the free area, as do dialogs without a parent. The caller may also pass a rectangle that the parent does not touch. Clamping would then push the dialog against an arbitrary edge, so I require the two to intersect and otherwise use the free area's centre.

Dialogs already moved or visible still start from dialog->pos(), so the second fit after showing does not pull a dialog back over its parent. Tests should pin down the two positions above, the hidden-parent case, and a dialog moved beforehand inside the free area that keeps its position. The choice of screen needs two monitors, so it still has to be checked on such a desktop.

@@ -90,9 +90,25 @@
     return own;
 }
 
+// True until the dialog has a place of its own: nobody has moved it and it is not on the screen.
+bool NeverPlaced(const QDialog* dialog)
+{
+    return !dialog->testAttribute(Qt::WA_Moved) && !dialog->isVisible();
+}
+
+// The window the dialog opens from; null when it has none or that window is not to be seen.
+const QWidget* OwnerWindow(const QDialog* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The free area of the dialog's screen: that of the window it opens from until it is placed.
 QRect AvailableFor(const QDialog* dialog)
 {
-    const QScreen* screen = dialog->screen();
+    const QWidget* owner = NeverPlaced(dialog) ? OwnerWindow(dialog) : nullptr;
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -154,11 +170,17 @@
             .expandedTo(least)
             .boundedTo(room);
     dialog->resize(size);
-    // Inside the free area: moved in where it would stand out, centred when it was never placed.
-    QPoint at = dialog->testAttribute(Qt::WA_Moved) || dialog->isVisible()
-                    ? dialog->pos()
-                    : available.center() - QPoint((size.width() + frame.width()) / 2,
-                                                  (size.height() + frame.height()) / 2);
+    // Inside the free area: moved in where it would stand out. A dialog never placed is centred
+    // over the window it opens from, or in the free area when that window is not shown there.
+    QPoint at = dialog->pos();
+    if (NeverPlaced(dialog)) {
+        const QWidget* owner = OwnerWindow(dialog);
+        const QRect under = owner && available.intersects(owner->frameGeometry())
+                                ? owner->frameGeometry()
+                                : available;
+        at = under.center() - QPoint((size.width() + frame.width()) / 2,
+                                     (size.height() + frame.height()) / 2);
+    }
     const auto inside = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
     at.setX(inside(at.x(), available.left(), available.right() + 1 - size.width() - frame.width()));
     at.setY(
